When a long tab label is shortened, the cut can fall inside what the user sees as one character. An accent stored as a separate combining mark is lost from its letter, a flag loses half of its pair, and a joined or skin-toned emoji turns into a different one. Shortened labels should end before such a character, even if they come out shorter than the limit. Otherwise tabs show misspelt names.

When the label has more scalar values than `maximum`, `marked_tab_label` walks whole UTF-8 sequences until `maximum - 1` of them are kept, resizes the label there and appends the ellipsis. This never leaves half a sequence behind, but a scalar value is not always a whole character to the reader. A letter can be followed by a combining mark, a flag is two regional indicators, and many emoji are several scalars held together by U+200D. The loop looks only at sequence lengths, so it can stop between any of these.

Take `max_characters` of 8 and the name "résumé.txt" with both accents stored as U+0301. That is 12 scalars, so seven are kept, and the seventh is the second "e" without its accent: the label reads "résume…". With the new rule the last acceptable place is after the "m", and the label becomes "résum…". Similarly, "abcdef" followed by the French flag and "xy" has 10 scalars. It now ends in a lone regional indicator before the ellipsis, and it will become "abcdef…".

I keep the existing loop and its count, and I also remember the last offset at which a cut parts nothing. A helper decides that from the scalar after the offset and, for joiners and flags, from what stands before it. Grapheme_Extend covers the non-spacing and enclosing marks as well as the variation selectors. Spacing marks and emoji modifiers need their own tests. Flags need a parity count, because in a row of regional indicators only an odd number before the cut means that a pair is open. Counting whole user-perceived characters against the limit instead would let labels grow past `maximum` scalars, and the tab width is calculated from the scalar count, so I leave the unit alone. An ICU break iterator would also do the job, but it brings an object to create and error codes to handle, while `unicode/uchar.h` is already included.

One case needs a fallback. If a letter is followed by so many marks that no acceptable offset occurs within the limit, the remembered offset stays 0 and the label would shrink to a bare ellipsis. There I use the plain cut, which is what happens today. Malformed bytes decode to U+FFFD, which extends nothing, so they still count as one place each and the loop still advances.

A label can now come out a few scalars shorter than the limit, and its tab may be narrower for it. The tab bar measures the finished text, so the width follows by itself. The state marks are still appended after shortening. Tests should pin down the accent and flag examples, a cut on either side of a joiner, two adjacent flags with the cut between them, which must keep the first flag, and the fallback with a long run of marks. "abcdefghij" with a maximum of 8 must still give "abcdefg…".

@@ -41,6 +41,32 @@
 }
 
 bool is_untitled(const DocumentEntry& entry) { return !entry.path && !entry.remote_origin; }
+
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a cut at pos would part a letter from its combining marks, an emoji from its modifier or
+// joined partner, or the two halves of a flag.
+bool cut_splits_character(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    constexpr char32_t zero_width_joiner = 0x200D;
+    const char32_t next = decode_utf8_at(text, pos).value;
+    if (next == zero_width_joiner || decode_utf8_before(text, pos).value == zero_width_joiner) return true;
+    const auto code_point = static_cast<UChar32>(next);
+    if (u_hasBinaryProperty(code_point, UCHAR_GRAPHEME_EXTEND) ||
+        u_hasBinaryProperty(code_point, UCHAR_EMOJI_MODIFIER) || u_charType(code_point) == U_COMBINING_SPACING_MARK) {
+        return true;
+    }
+    if (!is_regional_indicator(next)) return false;
+    // A flag is a pair of indicators, so an odd number of them before pos leaves a pair open.
+    std::size_t indicators = 0;
+    while (pos > 0) {
+        const Utf8Scalar previous = decode_utf8_before(text, pos);
+        if (!is_regional_indicator(previous.value)) break;
+        ++indicators;
+        pos -= previous.length;
+    }
+    return indicators % 2 == 1;
+}
 
 // Candidate (the document's own name), id and base (its fallback name) of one untitled document.
 struct UntitledSource {
@@ -175,16 +201,19 @@
     // readable label.
     const std::size_t maximum = std::clamp<std::size_t>(max_characters, 8, 128);
     if (utf8_scalar_count(label) > maximum) {
-        std::size_t kept = 0, cut = 0;
+        std::size_t kept = 0, cut = 0, whole = 0;
         // One place is reserved for the ellipsis: with a maximum of 8, "abcdefghij" becomes
-        // "abcdefg…". Cutting by whole sequences keeps characters intact, and a malformed byte
-        // counts as one so that the loop advances.
+        // "abcdefg…". The cut falls between whole sequences, and a malformed byte counts as one
+        // so that the loop advances. `whole` is the last cut that also parts no accent, flag or
+        // joined emoji.
         while (cut < label.size() && kept < maximum - 1) {
             const std::size_t n = std::max<std::size_t>(utf8_sequence_length(label, cut), 1);
             cut += n;
             ++kept;
-        }
-        label.resize(cut);
+            if (!cut_splits_character(label, cut)) whole = cut;
+        }
+        // A run of marks that fills the whole limit offers no such place and is cut where it is.
+        label.resize(whole > 0 ? whole : cut);
         label += "…";
     }
     // The marks are added after shortening, so they are not cut off and may take the label beyond
